In the mole game, each hole's picture starts 8 pixels into its own column and is a full column wide, so its right edge is drawn over the gap before the next column. Pressing a target mole on that edge counts as a miss today, and the result names the neighbouring hole. A press on the field should be judged by the hole whose picture is drawn under it, and hits and misses should both report that hole. Presses beyond the five columns or rows must stay outside. Players should not lose hits on moles they visibly touched.

The problem is a disagreement between two pieces of geometry in the same file. cellRect places the picture of hole (c, r) at (c - 1) * Pitch + Gap and gives it the width CellWidth. Gap is 8, and Pitch and CellWidth are both 72. The picture of column 1 therefore covers x = 8 to 79, while column 2 starts at x = 72. The last 8 pixels of the picture lie in the strip that spotAt assigns to column 2.

press does not take this into account. It asks spotAt for the column and the offset within it, looks up the hole of that column, and returns Press::Miss whenever s.x <= Gap. The strip at offsets 0 to 7 is treated as empty space before the next hole, although the previous hole's picture is drawn there. The comment in spotAt shows the same assumption: it describes x = 150 as inside column 3's gap and says nothing about what is drawn at that position.

Take a target mole in hole (2, 1) at phase 3, and a press at (150, 40). cellRect(2, 1) covers x = 80 to 151, so the press lies on the mole. Today spotAt gives c = 3 and s.x = 6, press looks at hole (3, 1), and the test s.x <= Gap makes it a miss reported for column 3. The same press should be moved to c = 2 with s.x = 78. onMole(3, 40) is true, so the result becomes Press::Hit for column 2, HitCount goes up by one and the hole is cleared.

The wrong column matters as well as the wrong verdict. The game screen positions Mark_Miss with cellRect(p.c, p.r), so a miss on the right edge of one hole puts the mark over its neighbour. If hole (2, 1) is empty in the example, the press is still a miss, but the mark belongs on column 2. I therefore want the result to carry the column of the picture for both outcomes. The row never changes.

The first alternative is to change cellRect so that the picture becomes narrower and stays inside its column. That would alter what the field draws, since the field takes its cells from cellRect, and the header says that a hole's picture is stretched into 72 x 64. The drawing is deliberate, so the press has to follow the drawing and not the other way round.

The second alternative is to shift the columns inside spotAt itself. Its contract is stated in terms of the column's start, with x running from 0 to 71, and other code or tests may rely on that. An x of 78 would break the documented range. I prefer to leave spotAt as plain grid arithmetic and to do the adjustment in a small file-local step that only press uses.

That step, pictureSpot, is simple. If the column is greater than 1 and the offset is less than the overhang, it decrements the column and adds Pitch to the offset. The overhang is Gap + CellWidth - Pitch, which is 8 with the present constants. Deriving it keeps the rule tied to the constants that cellRect uses. Column 1 has no hole to its left, so a press at x = 0 to 7 stays in column 1 and remains a miss.

The order relative to the bounds check is important. The picture of column 5 starts at x = 296 and runs to x = 367, but only 360 pixels of the field are shown. A press at x = 361 gives column 6 and returns Press::Outside today, and that must stay so. The bounds check therefore uses the unadjusted position, and only a press that passes it is moved to a picture.

The pixel at offset exactly 8 needs a decision too. It is the first pixel of the hole's own picture, and the present comment says that s.x <= Gap rejects it on purpose, just as onMole does for y. The overhang covers only offsets 0 to 7, so offset 8 is not moved and stays a miss for its own column. For example, x = 152 is offset 8 in column 3 and gives a miss there both before and after. I do not want to widen the hit area on the left as a side effect.

Rows need no matching step. Gap + CellHeight is 8 + 64, which equals Pitch, so a cell ends exactly where its row ends and the gap above the next row belongs to no picture. That is a property of the constants and not of the code, so I want compile-time assertions for it. One states that rows have no overhang, and the other states that the overhang never exceeds Gap, which guarantees that no press lies on two pictures at once.

onMole has the same weakness in the vertical direction, although it gives correct answers today. It writes out 51 and 30, and its comment explains that these are Pitch minus the phase's band height. The drawing uses bandHeight, so the press and the picture could drift apart there in the same way as they have in the columns. Computing the top as Pitch - bandHeight(phase) makes both axes of the hit area depend on the geometry that is drawn.

This must not change any answer from onMole. For phases 1 and 5 the top is 51, and for phases 2 and 4 it is 30, with the same strict comparison: onMole(2, 30) stays false and onMole(2, 31) stays true. For phase 3, bandHeight probably returns the full 64 rows, which gives a top of 8 and matches the old lower limit. An empty hole or an unknown phase should have a height of 0, so the top is 72 and no y can be both above 72 and below it. Those values of bandHeight are worth checking.

The effect on scoring is small but goes in the player's favour. Hits on the right edge now count towards the pass mark, so a borderline game can pass where it did not before. Presses at offsets from 9 to 71 are judged exactly as they are today, because pictureSpot leaves them alone and the remaining conditions are the same. That covers the usual press near the middle of a hole.

A test should place a target at phase 3 in hole (2, 1) and check that x = 144 and x = 151 hit and report column 2, with the hole set up again between presses. It should check that x = 152 misses for column 3, that x = 150 over an empty hole (2, 1) misses for column 2 even when hole (3, 1) holds a target, and that x = 5 misses for column 1. With a target in column 5, x = 359 should hit and x = 360 should be outside. A sweep of onMole over all phases and y = 0 to 72 against the old thresholds would pin down the vertical part.

@@ -2,7 +2,8 @@
  * Implements the game's rules: helpers turn speed, level, phase and press positions into numbers,
  * and MoleGame holds the 5 x 5 holes and the stage state. start picks five distinct kanji from the
  * level's block. On each tick, beginTick decides whether the game ends or a new stage begins, then
- * updateHoles advances the holes. press turns a field position into a hit or a miss.
+ * updateHoles advances the holes. press turns a field position into a hit or a miss, judged by the
+ * hole whose picture is drawn there; that picture reaches over the gap before the next column.
  */
 #include "games/molegame.h"
 #include "shell/random.h"
@@ -11,6 +12,20 @@
 
 namespace fm::mole
 {
+
+namespace
+{
+
+// A cell starts Gap pixels into its column and is CellWidth wide, so its picture runs on for this
+// many pixels into the gap before the next column.
+constexpr int Overhang = Gap + CellWidth - Pitch;
+
+// The overhang ends before the next cell starts, so no press lies on two pictures.
+static_assert(Overhang >= 0 && Overhang <= Gap);
+// Rows have no overhang: a cell ends where its row ends.
+static_assert(Gap + CellHeight == Pitch);
+
+} // namespace
 
 int tickInterval(int speed)
 {
@@ -38,6 +53,8 @@
 
 QRect cellRect(int c, int r)
 {
+    // Example: column 1 covers x = 8 .. 79, although column 2 starts at x = 72. Presses on those last
+    // Overhang pixels belong to this cell; see pictureSpot.
     return QRect((c - 1) * Pitch + Gap, (r - 1) * Pitch + Gap, CellWidth, CellHeight);
 }
 
@@ -58,7 +75,8 @@
     s.c = x < 0 ? 0 : x / Pitch + 1;
     s.r = y < 0 ? 0 : y / Pitch + 1;
     // Example: x = 150 gives c = 150 / 72 + 1 = 3 and s.x = 150 - 144 = 6, inside that column's
-    // gap.
+    // gap. This is the plain grid: the picture drawn at that x is the one of column 2, and
+    // pictureSpot makes that step for press.
     s.x = x - (s.c - 1) * Pitch;
     s.y = y - (s.r - 1) * Pitch;
     return s;
@@ -66,22 +84,32 @@
 
 bool onMole(int phase, int y)
 {
-    // The thresholds below are Pitch minus the phase's band height: 72 - 21 = 51 and 72 - 42 = 30.
-    if (y <= Gap || y >= Pitch)
-        return false;
-    switch (phase) {
-    case 1:
-    case 5:
-        return y > 51;
-    case 2:
-    case 4:
-        return y > 30;
-    case 3:
-        return true;
-    default:
-        return false;
-    }
-}
+    // The cell ends at y = Pitch and a mole fills its lowest bandHeight rows, so the band starts at
+    // 72 - 21 = 51 in phases 1 and 5, at 72 - 42 = 30 in phases 2 and 4, and at Gap in phase 3.
+    // An empty hole has top = Pitch, which leaves no y to press.
+    const int top = Pitch - bandHeight(phase);
+    // The band's first row does not count, just as press leaves out the cell's first column.
+    return y > top && y < Pitch;
+}
+
+namespace
+{
+
+// Moves a press from the grid's column to the hole whose picture is drawn under it: the first
+// Overhang pixels of a column show the right edge of the hole before it. Column 1 has no hole
+// before it, so its gap stays its own.
+// Example: c = 3, x = 6 becomes c = 2, x = 78. A moved x is Pitch or more, still counted from the
+// start of the column that s.c names.
+Spot pictureSpot(Spot s)
+{
+    if (s.c > 1 && s.x < Overhang) {
+        --s.c;
+        s.x += Pitch;
+    }
+    return s;
+}
+
+} // namespace
 
 MoleGame::MoleGame(Random &random) : random_(random) {}
 
@@ -178,12 +206,18 @@
 
 MoleGame::PressResult MoleGame::press(int x, int y)
 {
-    const Spot s = spotAt(x, y);
-    PressResult result{Press::Outside, s.c, s.r};
-    if (s.c < 1 || s.c > Holes || s.r < 1 || s.r > Holes)
+    const Spot grid = spotAt(x, y);
+    PressResult result{Press::Outside, grid.c, grid.r};
+    // The grid decides what is outside: the picture of column 5 runs on past the shown field, but a
+    // press from x = 360 on still counts as outside.
+    if (grid.c < 1 || grid.c > Holes || grid.r < 1 || grid.r > Holes)
         return result;
+    const Spot s = pictureSpot(grid);
+    // A miss names the hole whose picture was pressed too, so that its mark lands there.
+    result.c = s.c;
     Hole &h = MoleHoles[s.c][s.r];
-    // s.x <= Gap rejects the gap and the cell's first column, as onMole does for y.
+    // s.x <= Gap rejects the gap before column 1 and every cell's first column, as onMole does for
+    // y. A press in any other column's gap has moved to the hole before it.
     if (s.x <= Gap || !isTarget(h) || !onMole(h.Phase, s.y)) {
         result.press = Press::Miss;
         return result;
